A particle system that shows a trimmed sprite frame draws it wrong. The pixels left after trimming are stretched over the particle's full square, so the picture looks larger than it should, can lose its proportions, and is shifted when the trimmed margins are uneven. The same art untrimmed looks right, so packing a sheet with trimming changes the effect on screen. A trimmed frame should appear at the size and place it has inside its untrimmed picture, and should turn about the particle's centre. Whole textures and untrimmed frames must look as they do now.

In draw(), each live particle whose scaled size is above zero becomes one quad. The corners are built from p.pos and from c and s, which are the cosine and sine of the rotation multiplied by half. Nothing else enters the corner formula, so the quad is always the full square of side p.size times sizeScale. The UVs come straight from m_picture.uv, whatever kind of picture was set.

That is correct while the UVs cover the whole picture. For a sprite frame they cover only the rectangle that is stored in the sheet, and a sheet packer often cuts the transparent margins away. Picture records this: trimmed says where the stored pixels sit in the untrimmed picture, and original gives the untrimmed size. setTextureWithFrame() puts the result of pictureFromFrame() into m_picture, so the data is probably already there, but draw() reads neither field. The small stored rectangle is therefore pulled out to the edges of the full square.

Take a frame whose untrimmed picture is 64 by 64 and whose stored pixels start at (16, 8) and measure 32 by 24. Draw it on a particle of size 64 at (100, 100), with rotation 0 and a size factor of 1, so half is 32. The present corners run from (68, 68) to (132, 132). The 32 by 24 pixels fill a 64 by 64 square, stretched by 2 across and by about 2.67 upwards. They are also centred on the particle, although in the source they sit lower than the centre.

The cure is to let the square stand for the untrimmed picture and to fill only the part that the stored pixels cover. I express that part in half-sizes from the centre, with -1 at the left or bottom edge and 1 at the right or top edge. In the example the x span is -0.5 to 0.5 and the y span is -0.75 to 0. The quad then runs from (84, 76) to (116, 100), which is 32 by 24 and lies where the untrimmed art would show those pixels.

Working in fractions of the square also settles what happens to pictures that are not square. An untrimmed 100 by 50 frame fills the square today, and it should continue to do so. If that picture is trimmed to the 50 by 50 rectangle starting at (25, 0), its spans are -0.5 to 0.5 and -1 to 1, so it covers the middle half of the square at full height. That is exactly what the untrimmed frame shows in that area. Using trimmed in points instead would bring in a new rule about proportions and alter effects that look right now.

I also considered leaving the quad alone and widening the UVs until they describe the untrimmed picture. That fails because the margins no longer exist in the sheet: the wider UVs would sample whatever frames are packed next to this one. TriangleList::addRect() is another candidate, since it takes a rectangle and a transform, but it would need a transform built for each particle. Keeping addQuad() with corners in world space leaves the present path in place and changes only the corner values.

Rotation needs some care, because the covered part need not be centred. It has to turn about p.pos, the centre of the untrimmed picture, and not about its own middle. Applying the rotation to each corner offset before adding p.pos does this. At rotation 90, c is practically 0 and s is -32, so the example's bottom-left offset (-16, -24) becomes (-24, 16) and the corner lands at (76, 116). That is the clockwise quarter turn that the nodes use.

For a whole texture or an untrimmed frame, the covered part starts at 0 and is as long as the picture. Each span is then exactly -1 to 1, since 0 divided by the size is 0 and the size divided by itself is 1. With those values the general rotation formula reduces to the four expressions used today, for example (-c + s, -s - c) for the first corner. The benchmark and the demo scene both pass a texture to createWithConfig(), so they should see the same quads as before.

One input still needs a defined answer: a picture whose recorded length or untrimmed size is zero on an axis. Dividing by that size would give infinity or NaN, and a zero length would collapse the quad. In that case the axis keeps its full span from -1 to 1, which is what every picture gets today. A picture without usable sizes therefore looks no different from now.

The covered corners depend only on the picture, not on the particle, so I compute them once before the loop and rotate them inside it. They follow the order bottom-left, bottom-right, top-left, top-right, which is the order of PictureUV and of addQuad(). A frame stored turned in the sheet should need nothing special here, because SpriteFrame documents its corner UVs as those of the picture as it stands, and Picture::trimmed is given in the upright picture too.

The meaning of p.size deserves a sentence in the comments. It remains the side of the full square, so the visible part of a trimmed frame is smaller than p.size, and half still measures the untrimmed picture. The existing comment that puts the first corner at (-half, -half) holds only when nothing is trimmed, so it has to say so. Colour, opacity, blend mode and the skipping of particles with no size do not depend on the corners and stay as they are.

A test should use a renderer that records the vertices handed to drawTriangles(), with a config that emits particles of a fixed size and no variation. It should pin down the trimmed example at rotation 0 and at rotation 90, so that both the placement and the centre of the turn are covered. A second case should give an untrimmed frame and its whole texture to systems that emit at the same point, and expect full squares from both. A non-square picture with a trimmed side would guard the choice of fractions over points.

@@ -3,7 +3,8 @@
  * config into an emitter, and a texture or sprite frame into the picture the particles are drawn
  * with. On stage, update() steps the emitter with the node's anchor point in world space, and
  * draw() turns the live particles into one triangle list. Particle positions are already in world
- * space, so draw() takes only a size factor from the node's transform.
+ * space, so draw() takes only a size factor from the node's transform. A particle's square stands
+ * for the untrimmed picture, so a trimmed sprite frame fills only its own part of that square.
  */
 #include "engine/nodes/ParticleSystem.h"
 
@@ -17,6 +18,40 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A stretch of a particle's square along one axis, in half-sizes from the centre: -1 is the left or
+// bottom edge, 1 the right or top edge. The default is the full side.
+struct AxisSpan {
+    float low = -1.f;
+    float high = 1.f;
+};
+
+// Where stored pixels that begin at `start` and run for `length` lie in a picture `whole` long. 32
+// pixels from 16 on in a picture of 64 give -0.5 to 0.5. Without usable sizes there is nothing to
+// divide by, and the full side is kept.
+AxisSpan coveredSpan(float start, float length, float whole) {
+    if (whole <= 0.f || length <= 0.f)
+        return {};
+    return {start / whole * 2.f - 1.f, (start + length) / whole * 2.f - 1.f};
+}
+
+// The corners of the part of the square that the picture's stored pixels fill, in half-sizes from
+// the centre and in the order of PictureUV: bottom-left, bottom-right, top-left, top-right. Going by
+// fractions of the untrimmed size keeps a picture that is not square filling the square, trimmed or
+// not.
+void coveredCorners(const Picture& picture, Vec2 out[4]) {
+    const Rect& part = picture.trimmed;
+    AxisSpan x = coveredSpan(part.origin.x, part.size.width, picture.original.width);
+    AxisSpan y = coveredSpan(part.origin.y, part.size.height, picture.original.height);
+    out[0] = Vec2(x.low, y.low);
+    out[1] = Vec2(x.high, y.low);
+    out[2] = Vec2(x.low, y.high);
+    out[3] = Vec2(x.high, y.high);
+}
+
+} // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
     ValueMap map = PlistReader::readFile(plistFile);
@@ -78,6 +113,8 @@
 }
 
 void ParticleSystem::setTextureWithFrame(SpriteFrame* frame) {
+    // The picture also says how the frame was trimmed; draw() needs that to put the stored pixels
+    // in their place.
     if (frame)
         setPicture(pictureFromFrame(frame), frame);
 }
@@ -130,20 +167,28 @@
     uint8_t opacity = getDisplayedOpacity();
     // Particles live in the world, but still grow and shrink with the emitter's own scale.
     float sizeScale = std::sqrt(std::fabs(world.a * world.d - world.b * world.c));
+    // The same for every particle, as it depends on the picture alone.
+    Vec2 covered[4];
+    coveredCorners(m_picture, covered);
     for (const Particle& p : m_emitter.particles()) {
         // sizeScale is the square root of the transform's area factor: a node scaled 2 by 8 gives
         // 4. The absolute value keeps a mirrored node from taking the root of a negative number.
+        // The size is that of the untrimmed picture, so a trimmed frame shows smaller than this.
         float half = p.size * 0.5f * sizeScale;
         if (half <= 0.f)
             continue;
         // Rotation is clockwise in degrees, like nodes.
         float r = -degreesToRadians(p.rotation);
         float c = std::cos(r) * half, s = std::sin(r) * half;
-        // Corners go bottom-left, bottom-right, top-left, top-right, as addQuad() expects. At
-        // rotation 0, s is 0 and the first is (-half, -half) from the centre; at 90 it moves to
-        // (-half, +half), a clockwise turn.
-        Vec2 local[4] = {p.pos + Vec2(-c + s, -s - c), p.pos + Vec2(c + s, s - c),
-                         p.pos + Vec2(-c - s, -s + c), p.pos + Vec2(c - s, s + c)};
+        // Corners go bottom-left, bottom-right, top-left, top-right, as addQuad() expects. They
+        // turn about the centre of the untrimmed picture, which need not be the middle of the
+        // stored pixels. With nothing trimmed, the first is (-half, -half) from the centre at
+        // rotation 0, where s is 0; at 90 it moves to (-half, +half), a clockwise turn.
+        Vec2 local[4];
+        for (int i = 0; i < 4; ++i) {
+            const Vec2& k = covered[i];
+            local[i] = p.pos + Vec2(k.x * c - k.y * s, k.x * s + k.y * c);
+        }
         Color4F col = p.color;
         col.a *= opacity / 255.f;
         Vec2 uv[4] = {m_picture.uv.corner[0], m_picture.uv.corner[1], m_picture.uv.corner[2],
